The XML export tests accept an export that leaves the grid on another record. After a successful export, controls left disabled also go unnoticed, and a failed one may still report success. Both outcomes should be checked, because users would lose their place or face a frozen grid.

An export walks through the dataset with its controls disabled, so afterwards it owes the caller two things: the record that was current before, and enabled controls. The header of the export functions promises both, for failed exports too. The XML checks cover only part of this. After the failing mnExpXMLClick, the test looks at ControlsDisabled and then moves on to the empty dataset. After the successful one, it goes straight to opening the file, so the state of ds is not looked at there.

Suppose the XML export ends its walk on record 3 and never goes back. RecNo is then 3 instead of 2. In the failure case the present check still passes, because it asks only about the controls. In the success case, nothing next to the call objects either. With the new expectations, RecNo is compared with 2 in both cases, so a value of 3 fails. Likewise, a failed export that sets status to a success message passes today, whereas the isEmpty check on status rejects it.

I put the checks of the successful export directly after the responder's block and before the file is opened. ASSERT_TRUE on the open ends the test when it fails, and a missing file should not hide a dataset left in the wrong state. I also read the ID field there, since it shows that the values of the current record match the position. A shared fixture method would be possible, but the two cases differ in what they expect of status, and a few direct expectations keep a failure's line number useful.

Nothing in the export itself has to change. The position check relies on the documented promise. The empty status after a failure rests on the handler probably reporting only once the file is written, which fits the exception leaving mnExpXMLClick. I use EXPECT throughout, so one wrong value does not suppress the remaining checks.

@@ -166,7 +166,11 @@
         r.ExpectFile(TDialogKind::SaveFile, "Exportieren", dir.File("kein/Ordner/Export.xml"));
         EXPECT_ANY_THROW(mnExpXMLClick());
     }
+    // The XML export owes the same as the CSV export: controls on, record 2 current again, and no
+    // message that claims success.
     EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
 
     TMemDataset empty;
     empty.AddFieldDef("ID", TFieldType::ftInteger);
@@ -188,6 +192,13 @@
         r.ExpectFile(TDialogKind::SaveFile, "Exportieren", file);
         mnExpXMLClick();
     }
+    // This export walks through the dataset too, so record 2 has to be current again and the
+    // controls on. Checked before the file is read, because a failed ASSERT below ends the test
+    // and would hide a dataset left in the wrong state.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(ds.ControlsDisabled());
+
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader x(&f);
